The range dialog tests only try a code look-up that accepts the code. Nothing checks what OK does when the look-up refuses, or when the dialog has no look-up at all. A dialog that ran the report with a refused code would pass unnoticed.

Please cover these cases: a refused vehicle type keeps the weighing dialog open until a code is accepted, a refused code in the code listing keeps that dialog open until it is closed, and without a look-up the typed vehicle type is taken as it is. The existing checks must stay.

The stand-in for the code look-up in these tests, UpperLookup, has one behaviour. It records the call, writes "T9" into the value and returns true. Every range dialog test that passes a look-up therefore passes one that would agree to anything, so the tests exercise only half of the interface.

The other half matters more to the operator. CodeLookup::lookup returns a bool, and its contract says that false keeps the focus in the entry. The form rules add that a button acts only after the focused entry's check has passed. Together they mean that OK on a refused code must neither run the report nor close the dialog. If the return value were ignored somewhere between the entry and the button, the present range tests would still pass.

The second gap is the null look-up. QtReportUi accepts a null CodeLookup pointer, and its contract says that a typed code is then taken as it is. The range tests here pass the address of an UpperLookup, so the path without a look-up is not exercised by them. It deserves a case, because a null pointer is a supported way to build the object and not a misuse.

I considered writing a second look-up class that always refuses. It would repeat the recording line, and it could not change its mind while the dialog is open, which is what I need to show that a refusal is not final. A bool member on UpperLookup, called accept and true by default, covers both needs. The two existing tests that declare a plain UpperLookup keep the answer they get today. The comment above the struct says that it always answers with success, so that sentence has to change as well.

When accept is false, the look-up still records the call and then returns before it touches the value. That order is important. The test has to know that the refusal really came from the look-up, and the entry should keep the operator's own text instead of a half-applied "T9".

Here is the main example with values. CCARBEG starts as "T1" padded to 40 characters, the lowest vehicle type entry has the focus, and OK is clicked. With the present struct the recorded call is "1 CCARBEG detail", the value becomes "T9" and OK goes on to run the report. With accept set to false the recorded call is the same, but the value stays "T1", the look-up returns false, and the form must report that it has not ended.

The same test then goes on. It sets accept to true, puts "T2" into the entry and clicks OK again. The look-up now answers "T9", the dialog closes, and the first two characters of CCARBEG are "T9". This shows that the refusal leaves a usable dialog behind. A bug that left the form stuck after one failed check would show up here, although probably as a hanging test, because showRanges is modal.

Between the two clicks I also check that every recorded call is the one for CCARBEG. If OK had gone past the refused entry and started on the others, another variable would probably appear in the list. I do not fix the number of calls, because how often a failing check runs while the focus is put back is a detail of the dialog, and nothing in the contract promises a count.

To see whether the dialog is still open, I cast the widget to kit::FormDialog and ask form().ended(). Looking only at print.jobs would be too weak: in the existing OK test the report runs and the count is still 0, because no ticket tables are open. The cast rests on the range dialog being a FormDialog. That is very probably so, since its entries are PictureEdit widgets from the same header, and an ASSERT_NE states the assumption openly.

The code listing deserves its own refusal, because its table number does not come from the entry. It comes from the fourth and fifth characters of the report code. With CREPCODE "COD02" the call must begin with "2 CCODBEG ". I compare only those ten characters and leave the alias out, since I have no firm ground for its value. Here the test closes the dialog with reject() after the refusal and expects CCODBEG to begin with "C1" still. Ending it this way also means that this case never runs a code listing report, which would need more variables than the test sets.

For the case without a look-up, the variable again starts as "T1", the entry is given "T5", and OK is clicked. CCARBEG must then begin with "T5". The starting value differs from the typed one on purpose, so the check cannot pass merely because nothing was written. I also check that CCAREND still begins with "ZZZZ", which is what setWideRanges puts there. An entry that nobody touched should come back as it went in.

All of these cases need the same steps before the click: activate the window, focus an entry, let the events run and press OK. The existing OK test spells them out inline, and four more copies would hide what each test is about. I move them into a small function, clickOkFrom, which takes the dialog and the entry's number, and the existing test calls it too. The order of the steps stays the same, so that test still sends CCARBEG through the look-up first. Its remark about why the focus matters stays beside the call, in shorter form.

The four variables of the code listing are in a similar position. The Cancel test sets them itself, and the new refusal test needs the same four values, so they become a method of the DialogTest fixture, setCodeListing. The Cancel test keeps its values and its checks. The comment at the top of the file lists what the tests cover, so it should mention the refusal and the missing look-up too.

What the tests should pin down is the effect the operator sees: whether the dialog is still open, which entry was checked, and which code ends up in the variable. I compare only the first characters of the code variables, as the existing test does for CCARBEG, because the padding written back with an entry is not what these cases are about. The production code needs no change for any of this, since the new checks follow from the contracts it already declares.

@@ -1,6 +1,8 @@
 // The chooser and the range dialog on the offscreen platform: Enter chooses
 // from any control, Cancel runs nothing, OK hands the entries to the
-// variables (through the code look-up) and runs the report.
+// variables (through the code look-up) and runs the report. A code the
+// look-up refuses keeps the range dialog open; without a look-up a typed
+// code is taken as it is.
 #include "reports/report_dialogs.h"
 
 #include <QPushButton>
@@ -33,12 +35,24 @@
   return n < all.size() ? all[n] : nullptr;
 }
 
-// Records each look-up as "table variable alias" and always answers "T9" with success, so a test
-// can see which variables went through the look-up and that the answer came back into them.
+// Clicks OK while the n-th entry has the focus, so that entry's check runs before OK acts.
+void clickOkFrom(QWidget* dialog, int n) {
+  dialog->activateWindow();
+  QApplication::setActiveWindow(dialog);
+  entry(dialog, n)->setFocus();
+  QApplication::processEvents();
+  QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+}
+
+// Records each look-up as "table variable alias" and answers "T9" with success, so a test can see
+// which variables went through the look-up and that the answer came back into them. With accept
+// false it refuses the code and leaves the value alone.
 struct UpperLookup : CodeLookup {
   std::vector<std::string> calls;
+  bool accept = true;
   bool lookup(int table, std::string& value, const std::string& variable, const std::string& alias) override {
     calls.push_back(std::to_string(table) + " " + variable + " " + alias);
+    if (!accept) return false;
     value = "T9";
     return true;
   }
@@ -55,6 +69,14 @@
  protected:
   // Makes sure the Qt application exists before any dialog widget is built.
   DialogTest() { kit::testing::qtApp(); }
+
+  // The variables of a code listing of table 2, with the range C1 to C9.
+  void setCodeListing() {
+    rt.vars().set("CREPCODE", Value("COD02"));
+    rt.vars().set("CFILE", Value("COMPANY"));
+    rt.vars().set("CCODBEG", Value("C1"));
+    rt.vars().set("CCODEND", Value("C9"));
+  }
 };
 
 TEST_F(DialogTest, EnterInTheSearchEntryChoosesTheCurrentRow) {
@@ -113,13 +135,9 @@
     // Form 2 shows sixteen entries.
     EXPECT_EQ(w->findChildren<kit::PictureEdit*>().size(), 16);
     entry(w, 0)->setValue("0000000005");
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
-    // Focus leaves this entry when OK is clicked, which sends CCARBEG through the look-up as "1
-    // CCARBEG detail".
-    entry(w, 2)->setFocus();  // lowest vehicle type: its check runs before OK acts
-    QApplication::processEvents();
-    QTest::mouseClick(button(w, "OK"), Qt::LeftButton);
+    // Focus leaves the lowest vehicle type when OK is clicked, which sends CCARBEG through the
+    // look-up as "1 CCARBEG detail".
+    clickOkFrom(w, 2);
   };
   ui.showRanges(command, 2);
   EXPECT_EQ(rt.vars().text("CTICBEG"), "0000000005");
@@ -133,11 +151,48 @@
   EXPECT_EQ(print.jobs, 0);
 }
 
+TEST_F(DialogTest, RefusedCodeKeepsTheRangeDialogOpenUntilOneIsAccepted) {
+  setWideRanges();
+  rt.vars().set("CCARBEG", Value(wbtest::pad("T1", 40)));
+  UpperLookup lookup;
+  lookup.accept = false;
+  QtReportUi ui(rt, &lookup, {});
+  NoUi none;
+  ReportCommand command(rt, none, print);
+  ui.onShown = [&lookup](QWidget* w) {
+    auto* dialog = qobject_cast<kit::FormDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    clickOkFrom(w, 2);
+    EXPECT_FALSE(dialog->form().ended());
+    // OK stopped at the refused entry: no other variable was looked up.
+    EXPECT_FALSE(lookup.calls.empty());
+    for (const auto& call : lookup.calls) EXPECT_EQ(call, "1 CCARBEG detail");
+    // The same dialog goes on once the look-up takes a code.
+    lookup.accept = true;
+    entry(w, 2)->setValue("T2");
+    clickOkFrom(w, 2);
+  };
+  ui.showRanges(command, 2);
+  EXPECT_EQ(rt.vars().text("CCARBEG").substr(0, 2), "T9");
+}
+
+TEST_F(DialogTest, RangeDialogWithoutLookupTakesTheTypedCode) {
+  setWideRanges();
+  rt.vars().set("CCARBEG", Value(wbtest::pad("T1", 40)));
+  QtReportUi ui(rt, nullptr, {});
+  NoUi none;
+  ReportCommand command(rt, none, print);
+  ui.onShown = [](QWidget* w) {
+    entry(w, 2)->setValue("T5");
+    clickOkFrom(w, 2);
+  };
+  ui.showRanges(command, 2);
+  EXPECT_EQ(rt.vars().text("CCARBEG").substr(0, 2), "T5");
+  EXPECT_EQ(rt.vars().text("CCAREND").substr(0, 4), "ZZZZ");  // untouched entry
+}
+
 TEST_F(DialogTest, RangeDialogCancelRunsNothing) {
-  rt.vars().set("CREPCODE", Value("COD02"));
-  rt.vars().set("CFILE", Value("COMPANY"));
-  rt.vars().set("CCODBEG", Value("C1"));
-  rt.vars().set("CCODEND", Value("C9"));
+  setCodeListing();
   UpperLookup lookup;
   QtReportUi ui(rt, &lookup, {});
   NoUi none;
@@ -154,4 +209,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DialogTest, RefusedCodeOfAListingKeepsTheDialogOpen) {
+  setCodeListing();
+  UpperLookup lookup;
+  lookup.accept = false;
+  QtReportUi ui(rt, &lookup, {});
+  NoUi none;
+  ReportCommand command(rt, none, print);
+  ui.onShown = [](QWidget* w) {
+    auto* dialog = qobject_cast<kit::FormDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    clickOkFrom(w, 0);
+    EXPECT_FALSE(dialog->form().ended());
+    dialog->reject();  // closing needs no accepted code
+  };
+  ui.showRanges(command, 1);
+  // The table number comes from the report code COD02.
+  ASSERT_FALSE(lookup.calls.empty());
+  EXPECT_EQ(lookup.calls[0].substr(0, 10), "2 CCODBEG ");
+  EXPECT_EQ(rt.vars().text("CCODBEG").substr(0, 2), "C1");
+  EXPECT_EQ(print.jobs, 0);
+}
+
 }  // namespace
